The write buffer tests can count on-disk records only for continuous series, because the count assumes their record size. After an external flush of an enum series, the test checks only that the buffer is empty, so a flush that lost the record would pass. Enum series should be countable too, and the tests should show that an external flush stores the named series' records and leaves another series' records in memory.

The gap is at the end of the newest-entry test. It calls external_flush on an enum series and then expects check_empty not to throw. That proves the buffer no longer holds the record, but not that the record went anywhere. An external_flush that discarded its records would satisfy the same check. Callers rely on this function before a series is read whole or rewritten, so a silent loss there would be real data loss.

The obvious tool for closing the gap is stored, but it always divides the used bytes by continuous_record_t::size, which is 28, while an enum record takes 20 bytes. Three enum records occupy 60 bytes, and the present division gives 2 instead of 3. I therefore make the storage type a template parameter of stored and take the size from record_t. The parameter defaults to type_continuous, so a plain stored(id) still divides by 28. I prefer this to passing a byte size as an argument, because the tests already select types by number, as in insert<2>. Looking the type up in the check entry would also be possible, but it needs a run-time dispatch for little gain. Incidents have no fixed size member, so asking for stored<4> does not compile, and the comment says why they cannot be counted.

A selectable type brings a new risk, which is naming the wrong one and getting a rounded-down count. For that reason the helper also expects the used bytes to be a whole number of records. With 60 bytes and the continuous size, the remainder is 4 and the test fails instead of reporting 2. The example in the present comment has the same flaw: head 1000 and tail 40 give 64 bytes, which is two continuous records and 8 bytes over. I change the tail to 32, so that the example gives 56 bytes, exactly two records.

With the helper in place, the newest-entry test can expect three enum records on disk after the flush: the two inserted directly into the series and the one that was buffered. A separate test should pin down which series is affected. It gives two enum series the same three records, 60 seconds apart at resolution 60, so they should not merge. Three is also below the default write_min of 8, so nothing should reach the disk early, and the test confirms that with a count of 0 before the flush.

After external_flush on the first series, the test expects a count of 3 there, and get_data must return the records exactly as given. A count alone would miss a wrong mask or time, so each record gets a different mask. The second series must still have 0 records on disk and all three in its buffer, which catches a flush that writes every series. The ring for 50 enum records needs 1000 bytes, so the 60 bytes fit easily and aggregation should not interfere.

@@ -25,16 +25,20 @@
 class Buffer : public ::testing::Test {
 protected:
     uint32_t finest(uint32_t id) { return db.chain(ChainKind::check).check_entry(id).first_lblock; }
-    // Counts records on disk in the finest ring: used bytes are tail minus head modulo the ring
-    // size, so head 1000 and tail 40 in a 1024-byte ring give 64, which is then divided by the
-    // record size.
+    // Counts records on disk in the finest ring of a series of type DataType: used bytes are tail
+    // minus head modulo the ring size, so head 1000 and tail 32 in a 1024-byte ring give 56, which
+    // is two continuous records of 28 bytes. A remainder fails the test. Incidents vary in size
+    // and cannot be counted this way.
+    template <uint32_t DataType = type_continuous>
     size_t stored(uint32_t id) {
         const uint32_t l = finest(id);
         const uint32_t size = db.chain(ChainKind::lblock).lblock_entry(l).dblocks * 1024;
         const uint32_t used =
             (db.chain(ChainKind::tail).position(l) + size - db.chain(ChainKind::head).position(l)) %
             size;
-        return used / continuous_record_t::size;
+        const size_t record_size = record_t<DataType>::size;
+        EXPECT_EQ(used % record_size, 0u) << "not a whole number of records in series " << id;
+        return used / record_size;
     }
     static continuous_record_t sample(uint32_t t, float v = 1) { return {t, 60, 1, 0, v, v, v}; }
 
@@ -221,6 +225,26 @@
               "Non-empty write buffer when empty write buffer expected");
     buffer.external_flush(id);
     EXPECT_NO_THROW(buffer.check_empty(id));
+    EXPECT_EQ(stored<2>(id), 3u);
+}
+
+// Two enum series hold the same three records in memory. external_flush puts those of the series
+// it is given on disk, unchanged, and leaves the other's where they are.
+TEST_F(Buffer, ExternalFlushWritesOnlyTheNamedSeries) {
+    const uint32_t flushed = db.allocate_described_ts({2, {{50, 60}}});
+    const uint32_t waiting = db.allocate_described_ts({2, {{50, 60}}});
+    std::vector<enum_record_t> given;
+    for (uint32_t i = 0; i < 3; ++i) {
+        given.push_back(enum_record_t{i * 60, 60, 1, 0, 1u << i});
+        buffer.insert<2>(flushed, given.back());
+        buffer.insert<2>(waiting, given.back());
+    }
+    EXPECT_EQ(stored<2>(flushed), 0u);
+    buffer.external_flush(flushed);
+    EXPECT_EQ(stored<2>(flushed), 3u);
+    EXPECT_EQ(get_data<2>(db, buffer, flushed, 0, 5000), given);
+    EXPECT_EQ(stored<2>(waiting), 0u);
+    EXPECT_EQ(buffer.buffered<2>(waiting), given);
 }
 
 // At resolution 60 the incident at 1010 is absorbed into the one at 1000, keeping its text, while
